The token line that the lexer tests compare against is ambiguous for string literals. A string's text is printed bare between the blank-separated items, so one literal containing `x S:y` looks exactly like the two literals `x` and `y`. A text of `<null>` also looks like a missing text. A lexer that merged or split tokens around a string could therefore still pass. String text in the line should be clearly delimited, so that different tokens never look alike because of it. The existing expectations should follow, with cases for look-alike texts, and the byte-for-byte string cases should also notice surplus tokens.

The weakness is in how `render_tokens()` prints a string token. It puts a blank between items, then writes `S:` followed by the raw text of the token. Nothing marks where that text ends. A blank inside the text looks the same as the blank between two items, so the reader of the line, and the comparison that uses it, has to guess where the string stops.

Two inputs show this. `PRINT "x" "y"` holds two strings and renders today as `W:PRINT S:x S:y EOL EOF`. `PRINT "x S:y"` holds one string whose text is `x S:y`, and it renders as `W:PRINT S:x S:y EOL EOF` as well. The token arrays have different lengths, yet the two lines are equal. The row for `"x"` and `"y"` exists to show that two strings stay apart, and its expected line cannot express that.

The same thing happens with items other than strings. `PRINT "x" 5` and `PRINT "x N:5"` both give `W:PRINT S:x N:5 EOL EOF`. A text of `x EOL W:END` even looks like a line end followed by a word on the next line. None of this means that the lexer is wrong, and I have no sign that it is. The point is that a matching line proves less than it appears to prove.

There is a smaller overlap with null. A null text is spelled `<null>`, and the present comment says this keeps a missing text apart from an empty one. That is true, but a literal whose text really is `<null>` prints the same characters. The fallback has to look different from anything a real text can produce.

I want the string text delimited in the rendering, and quotes are the natural delimiter because the program text uses them too. Quotes alone are not enough, though. A text may contain a quote, and `PRINT "x"" S:""y"` is one string with the text `x" S:"y`. If I only wrapped the text in quotes, that would print `S:"x" S:"y"`, which is again the line for two strings.

So each quote inside the text is doubled, as it is in the source. The tricky input then renders as `W:PRINT S:"x"" S:""y" EOL EOF`, and the two separate strings render as `W:PRINT S:"x" S:"y" EOL EOF`. Inside the item a quote is always followed by a second quote, so the first unpaired quote closes the text. That makes the string item readable in one way only.

I considered printing the length in front of the text, or escaping blanks with a backslash. A length is exact but hard to check by eye, and someone adding a row would have to count characters. Backslashes would clash with the row for `"\n"`, where the point is that a backslash has no special meaning. Doubled quotes have the advantage that the expected item is spelled exactly like the literal in the input.

A null text keeps the spelling `<null>` but stands outside quotes. An empty text becomes `S:""`, a literal reading `<null>` becomes `S:"<null>"`, and a missing text is `S:<null>`. These three are now all different. The guard against null still has to come before the quoting, because the new helper reads the text up to its terminating zero byte.

I leave words and symbols bare. The expected lines show words as runs of letters, digits, `_` and `$`, and symbols as one or two punctuation characters, so neither should contain a blank. Quoting them would touch a large number of expectations for no practical gain, and the lines would be harder to read.

Expectations with an `S:` item have to follow. These are the row with `!` and `'` inside a string, the ten rows of the `strings` test, and the assertion for the empty string. Their inputs stay the same, and each still demands the same token text as before, now with a visible end. For example, the expected item for `"hello world"` becomes `S:"hello world"`.

One risk comes with the choice of doubling. Since the rendering doubles a quote again, the expected line for `"a""b"` looks like its input, and a reader might suspect that the lexer never collapses the pair. It would not go unnoticed: an uncollapsed text would hold two quotes and print four. Still, I prefer to state the fact directly, so a small test compares the stored text with `a"b` without going through the rendering.

The main new test takes pairs of inputs and requires their lines to differ. Four of the pairs are equal under the bare rendering, and the fifth would become equal if quotes were added without doubling. An inequality alone is a weak check, because it would also hold if the look-alike raised an error. I therefore also require four tokens for each look-alike, namely `PRINT`, the string, the line end and the end of text. The call order matters here, since the look-alike has to be the input lexed last.

The `strings` table also gains rows where the end of the text used to be hard to see: a text with a trailing blank, a text that is a single blank, one containing `S:`, one containing `EOL`, and one reading `<null>`. The blank rows matter because a lost blank at the end of a text is easy to overlook when nothing closes the item.

The test that compares string bytes directly has a related gap. It only asks for at least two tokens and then looks at the one at index 1, so any surplus tokens after the string would go unnoticed. Each of its inputs is `PRINT` and one literal, so the count should be exactly four. The check must remain an `ASSERT`, because it still protects the index that follows. The header describes the text as null for numbers and line ends, so the kind check before the comparison also keeps its purpose.

@@ -39,7 +39,22 @@
     return buffer;
 }
 
-// One readable line for the whole token array: N:number S:text W:word Y:symbol EOL EOF.
+// A string text in quotes, with each quote inside it doubled, just as program text spells it. The
+// first quote that is not doubled therefore ends the text, whatever the text contains.
+std::string quoted_text(const char* text)
+{
+    std::string out = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '"')
+            out += '"';
+        out += *p;
+    }
+    out += '"';
+    return out;
+}
+
+// One readable line for the whole token array: N:number S:"text" W:word Y:symbol EOL EOF. Only a
+// string can hold blanks, so only its text needs quotes to stay apart from the items around it.
 std::string render_tokens()
 {
     std::string out;
@@ -49,9 +64,11 @@
         switch (t.kind) {
         case TOK_NUMBER: out += "N:" + number_text(t.number); break;
         // A null text is spelled out because building a std::string from a null pointer is
-        // undefined. It also keeps a missing text apart from an empty one, which renders as a bare
-        // "S:".
-        case TOK_STRING: out += "S:" + std::string(t.text ? t.text : "<null>"); break;
+        // undefined. In a string token it stands without quotes, which keeps a missing text apart
+        // from an empty one, S:"", and from a literal that reads <null>.
+        case TOK_STRING:
+            out += "S:" + (t.text ? quoted_text(t.text) : std::string("<null>"));
+            break;
         case TOK_WORD: out += "W:" + std::string(t.text ? t.text : "<null>"); break;
         case TOK_SYMBOL: out += "Y:" + std::string(t.text ? t.text : "<null>"); break;
         case TOK_EOL: out += "EOL"; break;
@@ -233,7 +250,7 @@
         {"PRINT 1 'note\nPRINT 2", "W:PRINT N:1 EOL W:PRINT N:2 EOL EOF"},
         {"! one\n' two\nX", "W:X EOL EOF"},
         {"X ' \"unclosed [ @ \xC3\xA9", "W:X EOL EOF"},
-        {"PRINT \"a!b'c\"", "W:PRINT S:a!b'c EOL EOF"},
+        {"PRINT \"a!b'c\"", "W:PRINT S:\"a!b'c\" EOL EOF"},
     });
 }
 
@@ -478,26 +495,65 @@
 TEST_F(Lexer, strings)
 {
     run_cases({
-        {"PRINT \"hello world\"", "W:PRINT S:hello world EOL EOF"},
-        {"PRINT \"\"\"hi\"\"\"", "W:PRINT S:\"hi\" EOL EOF"},
-        {"PRINT \"a\"\"b\"", "W:PRINT S:a\"b EOL EOF"},
-        {"PRINT \"\"\"\"", "W:PRINT S:\" EOL EOF"},
-        {"PRINT \"x\" \"y\"", "W:PRINT S:x S:y EOL EOF"},
-        {"PRINT \"a\tb\"", "W:PRINT S:a\tb EOL EOF"},
-        {"PRINT \"' ! REM _ 10 & [\"", "W:PRINT S:' ! REM _ 10 & [ EOL EOF"},
-        {"PRINT \"lower\"", "W:PRINT S:lower EOL EOF"},
-        {"PRINT \"\\n\"", "W:PRINT S:\\n EOL EOF"},
-        {"\"10\"", "S:10 EOL EOF"},
+        {"PRINT \"hello world\"", "W:PRINT S:\"hello world\" EOL EOF"},
+        {"PRINT \"\"\"hi\"\"\"", "W:PRINT S:\"\"\"hi\"\"\" EOL EOF"},
+        {"PRINT \"a\"\"b\"", "W:PRINT S:\"a\"\"b\" EOL EOF"},
+        {"PRINT \"\"\"\"", "W:PRINT S:\"\"\"\" EOL EOF"},
+        {"PRINT \"x\" \"y\"", "W:PRINT S:\"x\" S:\"y\" EOL EOF"},
+        {"PRINT \"a\tb\"", "W:PRINT S:\"a\tb\" EOL EOF"},
+        {"PRINT \"' ! REM _ 10 & [\"", "W:PRINT S:\"' ! REM _ 10 & [\" EOL EOF"},
+        {"PRINT \"lower\"", "W:PRINT S:\"lower\" EOL EOF"},
+        {"PRINT \"\\n\"", "W:PRINT S:\"\\n\" EOL EOF"},
+        {"\"10\"", "S:\"10\" EOL EOF"},
+        // Blanks at the end of a text, and texts that read like rendered tokens.
+        {"PRINT \"a \"", "W:PRINT S:\"a \" EOL EOF"},
+        {"PRINT \" \"", "W:PRINT S:\" \" EOL EOF"},
+        {"PRINT \"x S:y\"", "W:PRINT S:\"x S:y\" EOL EOF"},
+        {"PRINT \"x EOL\"", "W:PRINT S:\"x EOL\" EOL EOF"},
+        {"PRINT \"<null>\"", "W:PRINT S:\"<null>\" EOL EOF"},
     });
 }
 
 TEST_F(Lexer, empty_string_has_an_empty_text)
 {
-    ASSERT_EQ(lex("PRINT \"\""), "W:PRINT S: EOL EOF");
+    ASSERT_EQ(lex("PRINT \"\""), "W:PRINT S:\"\" EOL EOF");
     // Index 1 is the string, after PRINT. An empty literal must own a real empty text, so that
     // code reading it needs no null check.
     ASSERT_NE(g_tokens[1].text, nullptr);
     EXPECT_STREQ(g_tokens[1].text, "");
+}
+
+// The rendering doubles the quote again, so the stored text is compared directly here.
+TEST_F(Lexer, doubled_quote_is_stored_as_one)
+{
+    ASSERT_EQ(lex("PRINT \"a\"\"b\""), "W:PRINT S:\"a\"\"b\" EOL EOF");
+    EXPECT_STREQ(g_tokens[1].text, "a\"b");
+}
+
+// The look-alike is one string whose text imitates the tokens of the first input. Printed bare, the
+// first four would give the same line as their partners. The last one would do so in quotes if the
+// quotes inside the text were not doubled.
+TEST_F(Lexer, string_text_cannot_pass_for_other_tokens)
+{
+    struct PairCase {
+        std::string input;
+        std::string lookalike;
+    };
+    const std::vector<PairCase> cases = {
+        {"PRINT \"x\" \"y\"", "PRINT \"x S:y\""},
+        {"PRINT \"x\" 5", "PRINT \"x N:5\""},
+        {"PRINT \"x\" : PRINT \"y\"", "PRINT \"x Y:: W:PRINT S:y\""},
+        {"PRINT \"x\"\nEND", "PRINT \"x EOL W:END\""},
+        {"PRINT \"x\" \"y\"", "PRINT \"x\"\" S:\"\"y\""},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE("look-alike: \"" + c.lookalike + "\"");
+        const std::string rendered = lex(c.input);
+        EXPECT_NE(lex(c.lookalike), rendered);
+        // PRINT, the string, EOL and EOF. An error would also differ from the first line, so the
+        // count makes sure that the look-alike was read as a single string.
+        EXPECT_EQ(g_tokens.size(), 4u);
+    }
 }
 
 // A carriage return within a string is data, and so are control bytes and UTF-8 sequences. The
@@ -518,9 +574,10 @@
         SCOPED_TRACE("input: \"" + c.input + "\"");
         clear_tokens();
         tokenize(c.input.c_str());
-        // Guards the index below. ASSERT is needed because EXPECT would go on and read past the
-        // end.
-        ASSERT_GE(g_tokens.size(), 2u);
+        // PRINT, the string, EOL and EOF: no byte may end the string early and leave further
+        // tokens behind. ASSERT also guards the index below, where EXPECT would go on and read
+        // past the end.
+        ASSERT_EQ(g_tokens.size(), 4u);
         ASSERT_EQ(g_tokens[1].kind, TOK_STRING);
         EXPECT_EQ(std::string(g_tokens[1].text), c.text);
     }
